When a tower's shot is blinded, the projectile vanishes and the miss goes only to the log, so the player sees a shot reach a creep without effect and cannot tell why. Show "Miss!!" as floating text at the creep if it is still active. Follow the same rules as the explosions: nothing after the match is over, and nothing for the board that is off screen.

In ExplodeBullet, the blindHit branch calls Deactivate, writes "Miss!!" with engine::LogInfo and returns. A log line is of no use to somebody playing the match. The projectile disappears at the creep and no damage follows, which looks like a fault rather than the result of a blind roll. The creep is already at hand as enemy in that branch, so the text can go exactly where the shot failed.

The AudioManager already draws floating text: the critical-damage number goes through its PlaySoundAnimation with a null clip, a string, a position and ConstantsTD::RedColor. I use the same call with the same kinds of argument, so no new display path is needed. A member function would need a declaration in the class, so a free function in the anonymous namespace is the lighter choice. It needs just the creep and the projectile's alied flag. The log line stays, since somebody may rely on it while debugging.

The text also needs a rule for when it appears. PlayExplosionAnimation already has one: it returns when the gameOver hook reads true, and again when alied equals the enemyCamOn hook. A miss on the board the camera is not showing should stay hidden for the same reason. Copying the two tests would let them drift apart, so I move them into one helper, EffectsShown, and call it from both places. The explosion keeps its own explosionAnim test first, and its outcome is the same for every combination of the two hooks.

Take an own shot, alied true, with blindHit set, both hooks unset and an active creep at (3, 2, 0). At present the projectile is deactivated and the log gets "Miss!!", with nothing on screen. With the new lines the text also appears at (3, 2, 0). If enemyCamOn reads true, EffectsShown compares true with true and answers false, so that own shot shows no text. For an opponent's shot, alied false, the answers are the other way round: it is hidden with the hook unset and shown when the hook reads true.

Two edge cases remain. A projectile can arrive after its creep has been deactivated, and text over an object that is no longer drawn would be confusing, so an inactive creep gets none. A scene without an AudioManager is covered by Registered, which returns null there, and the miss then behaves as it does today. A test should pin down one text at the creep's position for an own blinded shot, and none with gameOver true, with enemyCamOn true or with an inactive creep. It should also check that the creep takes no damage and the projectile is still deactivated, and that explosions follow the same hook values as before.

@@ -75,6 +75,24 @@
 }
 
 const engine::AudioClip* Clip(const SoundRef& ref) { return ref.empty() ? nullptr : engine::LoadAudioClip(ref); }
+
+// Whether the effects of a shot of side `alied` are shown now: not once the match is over, and just
+// for the board on screen. An own shot shows none while the camera is on the opponent's board, an
+// opponent's shot none while it is not. With the hooks unset, own shots show theirs.
+bool EffectsShown(bool alied) {
+  if (ReadHook(BulletBehavior::resources.gameOver, false)) return false;
+  return alied != ReadHook(BulletBehavior::resources.enemyCamOn, false);
+}
+
+// Tells the player that a blinded shot did nothing, at the creep it reached. A creep that went
+// inactive before the shot arrived is no longer drawn, so it gets no text.
+void ShowMissText(engine::GameObject& creep, bool alied) {
+  if (!creep.activeInHierarchy() || !EffectsShown(alied)) return;
+  AudioManager* audio = Registered<AudioManager>();
+  if (!audio) return;
+  const engine::Vector3 p = creep.transform().position();
+  audio->PlaySoundAnimation(nullptr, std::string("Miss!!"), 1.f, {p.x, p.y, p.z}, ConstantsTD::RedColor, 1.f);
+}
 
 }  // namespace
 
@@ -523,6 +541,7 @@
   // The order of these tests is the priority: a miss cancels every effect, and laser goes before
   // splash, splash before bounce. One projectile applies one of these rules.
   if (turretSkills.blindHit) {
+    ShowMissText(*enemy, alied);
     Deactivate();
     engine::LogInfo("Miss!!");
     return;
@@ -640,10 +659,8 @@
 
 void BulletBehavior::PlayExplosionAnimation() {
   if (!explosionAnim) return;
-  if (ReadHook(resources.gameOver, false)) return;
-  // Plays just for the board on screen: an own shot is silent while the camera shows the opponent,
-  // an opponent's shot while it does not. With the hook unset, own shots play.
-  if (alied == ReadHook(resources.enemyCamOn, false)) return;
+  // The sound follows the same rule as the picture.
+  if (!EffectsShown(alied)) return;
   if (AudioManager* audio = Registered<AudioManager>())
     audio->PlayExplosionAnimation(explosionSound, explosionAnimation, turretSkills.splashSkill.AOE, pos_, 1.f);
 }
